A radio that acknowledges the dial and mode commands without carrying them out, for example with its dial locked, is still reported as tuned. Tuning should count as successful only when the radio reads back the wanted dial, within tuning-step accuracy, in upper sideband. Otherwise the report should say what was read back, so that a wrong-frequency capture does not pass as good.

Once `rig_get_freq` and `rig_get_mode` both return `RIG_OK`, the present code sets `report.ok = true` and copies the two values into the report. It does not compare them with `dialHz` or with upper sideband. A successful return only says that the rig answered the question, whereas `RigReport::ok` is documented as meaning that the rig took the settings. Take a `dialHz` of 7878100 and a rig that stays on 14070000 Hz in CW: today the report has `ok` true, `readBackHz` 14070000, mode "CW" and an empty error.

The values needed for the decision are already at hand, so I make it right there instead of leaving every user of `RigControl` to repeat the comparison. An exact match on frequency would be too strict, because some radios tune in coarse steps and round the dial. I allow a difference of up to 100 Hz in either direction, which covers a 100 Hz step. A read-back of 7878000 for 7878100 therefore still succeeds, while the 14070000 Hz case now gives `ok` false and the error "rig reads back 14070000 Hz CW instead of the dial 7878100 Hz USB".

For the mode, I accept `RIG_MODE_PKTUSB` as well as `RIG_MODE_USB`. A rig in its data variant still receives the upper sideband, and refusing it would fail a setup that works today. Any other mode fails the check, even when the dial is right. `readBackHz` and `mode` stay filled in on a mismatch, so the caller can still show where the rig really is. The message for a rig that does not report its dial at all stays as it is.

A test should pin down an exact match, a difference of exactly 100 Hz, one just above it, and a right dial in the wrong sideband. Some Hamlib versions may answer a read that closely follows a set from a short-lived cache, which would hide a locked dial, so this still has to be checked against a real radio. Code that starts a capture probably looks at `ok` already, and it will now see failures that used to pass as success.

@@ -12,6 +12,15 @@
     // rigerror() puts Hamlib's recent debug lines before the message itself.
     const QStringList lines = QString::fromLocal8Bit(rigerror(code)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QStringLiteral("error %1").arg(code) : lines.last().trimmed();
+}
+
+// Some radios tune in steps of up to 100 Hz, so the dial may read back a little off.
+constexpr double kDialToleranceHz = 100;
+
+// The data variant counts too: it receives the same sideband.
+bool isUpperSideband(rmode_t mode)
+{
+    return mode == RIG_MODE_USB || mode == RIG_MODE_PKTUSB;
 }
 
 bool setConf(RIG *rig, const char *name, const QByteArray &value)
@@ -65,9 +74,16 @@
         rmode_t mode = RIG_MODE_NONE;
         pbwidth_t width = 0;
         if ((rc = rig_get_freq(rig, RIG_VFO_CURR, &freq)) == RIG_OK && (rc = rig_get_mode(rig, RIG_VFO_CURR, &mode, &width)) == RIG_OK) {
-            report.ok = true;
             report.readBackHz = freq;
             report.mode = QString::fromLatin1(rig_strrmode(mode));
+            // A rig may acknowledge a setting it does not carry out, e.g. with its dial locked.
+            report.ok = qAbs(freq - dialHz) <= kDialToleranceHz && isUpperSideband(mode);
+            if (!report.ok) {
+                report.error = QStringLiteral("rig reads back %1 Hz %2 instead of the dial %3 Hz USB")
+                                   .arg(freq, 0, 'f', 0)
+                                   .arg(report.mode)
+                                   .arg(dialHz);
+            }
         } else {
             report.error = QStringLiteral("rig does not report its dial: %1").arg(hamlibError(rc));
         }
